A P6 picture whose header lines end in CR LF is refused today, although CR LF is accepted between the earlier parts of the header. The last CR counts as the end of the header, so the LF behind it is counted as pixel data and the length no longer fits. Please read such pictures, so that a producer's line-ending convention does not cost the user the capture. Pictures that are read today must give the same pixels, including those whose first red sample equals LF. Streams that are overlong for another reason must still be refused.

The reader treats CR and LF as whitespace like any other: isSpace lists both. Between header tokens, skipSeparator runs over any number of such characters, so a CR LF after the magic number or after the dimensions does no harm. A comment also stops at either of the two, and the separator loop then takes whatever follows. Up to the maximum sample value, CR LF is therefore a perfectly good line end.

The last separator is different. The comment on takeLastSeparator says that a single whitespace character ends the header, which is the rule of the format, because the pixels start right behind it and may have any value. With CR LF, that single character is the CR. The LF then counts as pixel data, and read compares the number of bytes left with pixelBytes and finds one too many.

Take a picture one pixel wide and high, with the header "P6", CR LF, "1 1", CR LF, "255", CR LF, and then the samples 10, 20, 30. That is 17 bytes. After the last CR the position is 13, so four bytes are left where pixelBytes is 3, and the present condition returns std::nullopt. The picture is complete, and its header is consistent from the first line to the last, yet the caller gets nothing.

The obvious remedy is to let takeLastSeparator swallow an LF whenever it follows a CR. That would break pictures that are read today. If the same header ends in a lone CR and the samples are 10, 20, 30, the stream has 16 bytes, and the byte with value 10 behind the CR is the first red sample, not a line end. Swallowing it would leave two bytes for a three-byte picture. The bytes around the CR look identical in both streams, so the decision cannot be made there.

What does tell the two apart is the length. The reader already insists on an exact fit, and the dimensions say how many bytes the pixels need. If exactly pixelBytes bytes stand behind the single whitespace character, the stream is read as it is now, and an LF there is a sample. Only when there is exactly one byte to spare can the LF be the second half of a line end. Testing the exact fit first means that no stream accepted today can come out differently.

Length alone is slightly too generous, though. A header that ends its earlier lines in plain LF, followed by a last CR, a first sample of 10 and one surplus byte at the end, would also have one byte to spare. PpmReader promises to return nothing for an overlong stream, and I want to keep that promise wherever the header gives evidence. The evidence is its own convention: if an earlier line ended in LF alone or CR alone, the file does not use CR LF, and the surplus byte is a real surplus.

So the cursor needs to remember one fact while it walks: whether any earlier line ended in something other than the pair. I put that in a takeSpace helper which skipSeparator calls in place of its bare increment. It takes one whitespace character, takes the LF together with a preceding CR, and sets otherLineEnd_ when it meets either character alone. The loop continues afterwards, so the separator covers the same characters as before. Spaces and tabs say nothing about lines and leave the flag untouched.

The decision itself goes into a cursor method, endBefore, which receives pixelBytes. The cursor owns the position, the flag and the bytes, so read needs only one condition and does not have to know about line ends. When the LF belongs to the header, endBefore moves past it with take, so position() afterwards names the true start of the pixels. The code that cuts off the header probably relies on position(), so it should need no change of its own; I will confirm that.

With the 17-byte stream, endBefore sees four bytes left, one more than 3. The byte before the position is CR, the two earlier line ends were pairs, and the next byte is LF, so the position becomes 14 and the pixels are 10, 20, 30. With the 16-byte stream, three bytes are left, the first comparison succeeds, and the position stays at 13. The value 10 remains the red sample, exactly as today.

A header written on one line, "P6 1 1 255" and then CR LF, has no earlier line to compare with. I accept it when there is one byte to spare, since its only line end is the pair and nothing contradicts that reading. In theory a lone CR, a first sample of 10 and a surplus byte could look the same, but nothing in such a stream distinguishes it, and the CR LF reading is by far the likelier one.

Comments need little attention. A comment inside the header stops before its line end, and takeSpace then judges that line end like any other. A comment directly before the last separator also stops at its CR, so the LF behind it reaches endBefore in the same state. The stop condition in skipComment and the check in takeSpace mean the same two characters, so I give them a shared isLineEnd. The extra LF should also count towards the header limit of 4096 bytes; take probably enforces that already, and I will check it.

The comments have to follow. The one on takeLastSeparator would mislead if it still called the single character the end of the header without qualification, so it should say that an LF behind a CR is decided later. The public description of PpmReader still holds: it asks for exactly one P6 picture and returns nothing for truncated or overlong input. The limit on pixelBytes is still tested first, so it applies to both readings.

Tests should pin down both streams above with their exact pixels, since they guard the two sides of the ambiguity. I would add the CR LF header with a comment on its last line, and the one-line header. For refusals, I want the 17-byte stream with one more byte at the end, the same stream with its last two samples missing, and a header whose earlier lines end in LF but whose last line ends in CR LF. That last case is refused today and should stay refused.

@@ -10,12 +10,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isLineEnd(std::uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
 // Walks the header: its tokens are separated by whitespace, and a '#' starts
-// a comment that runs to the end of its line.
+// a comment that runs to the end of its line. A line ends in LF, in CR or in
+// the pair CR LF; the cursor remembers whether the header keeps to the pair,
+// since that helps to tell where the header stops and the pixels start.
 class HeaderCursor {
 public:
     explicit HeaderCursor(const ByteBuffer& bytes)
@@ -34,7 +40,7 @@
         const std::size_t start = at_;
         while (at_ < end_) {
             if (isSpace(bytes_[at_])) {
-                ++at_;
+                takeSpace();
             } else if (bytes_[at_] == '#') {
                 skipComment();
             } else {
@@ -63,6 +69,8 @@
 
     // The single whitespace character that ends the header. As in netpbm, a
     // comment may stand before it, and then the end of the comment's line is it.
+    // Of a CR LF only the CR is taken here: whether the LF still belongs to the
+    // header is for endBefore to decide.
     bool takeLastSeparator() {
         if (at_ < end_ && bytes_[at_] == '#') {
             skipComment();
@@ -74,11 +82,43 @@
         return true;
     }
 
+    // Ends the header so that exactly `pixelBytes` bytes stand behind it; false
+    // when the stream is too short or too long for that. To be called after
+    // takeLastSeparator.
+    //
+    // An LF behind the last CR is either the rest of that line's end or the
+    // first red sample, and the length tells which: when the pixels fit without
+    // it being skipped, it is a sample. With exactly one byte to spare it is
+    // part of the line's end, unless an earlier line ended in another way; then
+    // the stream is overlong.
+    bool endBefore(std::uint64_t pixelBytes) {
+        const std::uint64_t rest = bytes_.size() - at_;
+        if (rest == pixelBytes) {
+            return true;
+        }
+        const bool oneToSpare = rest == pixelBytes + 1;
+        const bool afterReturn = at_ > 0 && bytes_[at_ - 1] == '\r';
+        return oneToSpare && afterReturn && !otherLineEnd_ && take('\n');
+    }
+
     std::size_t position() const { return at_; }
 
 private:
+    // One whitespace character, or CR and LF together as one line end. Takes
+    // note of a line that ends in anything but that pair.
+    void takeSpace() {
+        const std::uint8_t space = bytes_[at_];
+        ++at_;
+        if (space == '\r' && take('\n')) {
+            return;
+        }
+        if (isLineEnd(space)) {
+            otherLineEnd_ = true;
+        }
+    }
+
     void skipComment() {
-        while (at_ < end_ && bytes_[at_] != '\n' && bytes_[at_] != '\r') {
+        while (at_ < end_ && !isLineEnd(bytes_[at_])) {
             ++at_;
         }
     }
@@ -86,6 +126,8 @@
     const ByteBuffer& bytes_;
     const std::size_t end_;
     std::size_t at_ = 0;
+    // Whether a line before the last separator ended in LF or CR alone.
+    bool otherLineEnd_ = false;
 };
 
 }  // namespace
@@ -109,7 +151,7 @@
         return std::nullopt;
     }
     const std::uint64_t pixelBytes = *width * *height * 3;
-    if (pixelBytes > maximumPixelBytes || bytes.size() - header.position() != pixelBytes) {
+    if (pixelBytes > maximumPixelBytes || !header.endBefore(pixelBytes)) {
         return std::nullopt;
     }
 
